The examination workflow steps spell out the window layout by position. Lists of four booleans say which tabs show, bare numbers pick the "Avançar" button, and each step has to remember to put the active page on a tab that still shows. A swapped boolean or a forgotten line compiles cleanly and leaves the window on a hidden page. Rewrite the steps so that they speak in terms of pages, with the link between a page and its "Avançar" button and the choice of active page each stated once. Every step must return exactly what it returns today.

The steps here are pure functions from one TWorkflowState to another, and what they compute today is right as far as I can tell. The trouble is how they express it. Initial, OtherEye and SaveFinished assign TabVisible as a list of four booleans, so the reader has to count positions to learn that {false, false, false, true} means the "Resultados" page alone. The enum TExamPage already names these pages, yet the lists make no use of it.

The "Avançar" buttons have the same weakness in another form. CaptureStarted shows the tab of pgCapturedFrames and sets AdvanceEnabled[0], FrameAnalysed shows pgImgProcess and sets AdvanceEnabled[1], and ReportGenerated shows pgResults and sets AdvanceEnabled[2]. The rule is that a button's index is one less than the index of the page it leads to, but no line says so. Writing AdvanceEnabled[2] next to pgImgProcess would compile without a warning and enable the wrong button.

The third weakness is the active page. A step that hides tabs must also settle ActivePage, and each one does so by hand: EyeClicked and CaptureDiscarded call VisiblePage at the end, while OtherEye and SaveFinished assign the page directly. If OtherEye lost its ActivePage assignment, a state with active page 3 would come back with tabs {true, false, false, false} and page 3 still active, which is exactly what the comment at the top of the file promises cannot happen. That promise currently depends on every author remembering it.

I therefore want a small vocabulary, private to this source file, that the steps are written in. OpenPage shows a page's tab and enables the button leading to it. HidePages hides the given tabs and then asks VisiblePage where to land. ShowOnly leaves one tab showing and makes that page active. AdvanceTo returns the button that leads to a page, so the "one less" rule lives in a single expression. They go in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

I considered a table of transitions, with one row per step holding the resulting tabs and buttons. It does not suit these functions. CaptureStarted must leave the "Resultados" tab as it found it, SelectionReleased copies a value from the state, and SaveFinished depends on its argument, so many cells would need a third meaning of "unchanged". Short functions that call named helpers express partial changes more naturally than such a table.

I also considered deriving AdvanceEnabled entirely from TabVisible, since a button seems useful only when its page shows. That would change results. EyeClicked hides the tabs of pages 1 and 2 but clears only AdvanceEnabled[1], so AdvanceEnabled[0] keeps whatever value it had. SaveFinished hides the first three tabs without touching the buttons at all. For that reason HidePages must not disable any button, and I say so in its comment; EyeClicked goes on clearing its one button explicitly, and CaptureDiscarded goes on clearing all three.

EyeClicked makes a good worked example. Take active page 2, tabs {true, true, true, false} and buttons {true, true, false}. Today the step hides tabs 1 and 2, clears button 1, and VisiblePage finds that page 2 is hidden and returns 0, so the result is tabs {true, false, false, false}, buttons {true, false, false} and active page 0. In the new form, AdvanceTo with pgImgProcess resolves to index 1 and clears it, and HidePages hides the same two tabs and then calls VisiblePage, which gives the same three values. Clearing the button before hiding the tabs makes no difference, because VisiblePage reads only TabVisible and ActivePage.

SaveFinished is the other kind of step. Starting from active page 2 with all four tabs showing and saved equal to false, it yields tabs {false, false, false, true}, active page 3 and SaveEnabled true. ShowOnly with pgResults fills the array with false, sets index 3 and assigns ActivePage 3, and the assignments to SaveEnabled, PrintEnabled and OtherEyeEnabled that follow are not involved. The result is again identical.

In Initial, the first ShowOnly call makes pgCapture active, which is already the declared default, so a fresh state outside review mode does not change. In review mode the second call replaces that layout completely, because ShowOnly clears every tab before setting its own. The old remark that "Resultados" must also be made active there becomes unnecessary, since ShowOnly cannot show a single tab without activating its page.

One edge case deserves care: hiding tabs when none remain. Calling CaptureDiscarded on a review state, whose only tab is "Resultados", hides that tab too, and VisiblePage then falls back to pgCapture although its tab is hidden. HidePages goes through the same function, so the fallback stays. The top comment already qualifies its promise with "while another tab shows", and I keep that qualification because it is still accurate.

AdvanceTo has a limit of its own. The first page has no button leading to it, so passing pgCapture would compute an index below zero and wrap around. OpenPage inherits that limit. The pages the steps pass are only pgCapturedFrames, pgImgProcess and pgResults, so nothing reaches the bad index, and I prefer a plain comment to a run-time check in a private helper. The conversion to std::size_t, which VisiblePage writes out twice, becomes the small TabIndex function, because the helpers index with variables as well. The loop in VisiblePage can then run from pgCapture to pgResults instead of from 0 to below 4, which covers the same pages in the same order.

As for callers, the window passes FWorkflow through these steps, sometimes nesting them as in SelectionReleased(CaptureStarted(FWorkflow)), and applies the result. All of that relies only on the signatures and the returned values, and neither changes. The only new dependency is the standard header initializer_list, for the page list that HidePages takes. The top comment has to change as well, since it should now say that HidePages and ShowOnly are the two ways in which tabs get hidden.

Tests should pin down whole states, not single fields, because a rewrite like this one goes wrong by touching a field it should have left alone. TWorkflowState has a defaulted operator==, so comparing a complete expected state is cheap. The cases most worth holding are EyeClicked keeping AdvanceEnabled[0], SaveFinished leaving all three buttons as they were, OtherEye called from page 3 landing on page 0, and CaptureDiscarded on a review state returning pgCapture. The existing check that a selection without cells leaves AdvanceEnabled[1] false must also still hold, and it does, since SelectionReleased copies the same tab value into the same button.

@@ -1,10 +1,52 @@
 /*
  * Each step takes the window's state by value and returns a changed copy, so the state the caller
  * passed in is never altered. A step sets only the fields it concerns and leaves the rest as they
- * were. The steps that hide tabs end by asking VisiblePage which page to land on, so the active
- * page is never left on a hidden tab while another tab shows.
+ * were. Tabs are hidden only through HidePages and ShowOnly, which also settle the active page, so
+ * the active page is never left on a hidden tab while another tab shows.
  */
 #include "ExamWorkflow.h"
+
+#include <initializer_list>
+
+namespace {
+
+std::size_t TabIndex(int page)
+{
+    return static_cast<std::size_t>(page);
+}
+
+// The "Avançar" that leads to a page: btnAvanc1 leads to page 1, and so on. No button leads to
+// pgCapture, so it must not be passed here or to OpenPage.
+bool& AdvanceTo(TWorkflowState& state, TExamPage page)
+{
+    return state.AdvanceEnabled[TabIndex(page) - 1];
+}
+
+// Shows the tab of a page and enables the "Avançar" that leads to it.
+void OpenPage(TWorkflowState& state, TExamPage page)
+{
+    state.TabVisible[TabIndex(page)] = true;
+    AdvanceTo(state, page) = true;
+}
+
+// Hides the tabs of the pages and leaves the active page on a tab that shows, if there is one. The
+// "Avançar" buttons are not touched: which of them to disable differs from step to step.
+void HidePages(TWorkflowState& state, std::initializer_list<TExamPage> pages)
+{
+    for (const TExamPage page : pages)
+        state.TabVisible[TabIndex(page)] = false;
+    state.ActivePage = ExamWorkflow::VisiblePage(state);
+}
+
+// Shows the tab of one page, hides the others and makes that page active.
+void ShowOnly(TWorkflowState& state, TExamPage page)
+{
+    state.TabVisible.fill(false);
+    state.TabVisible[TabIndex(page)] = true;
+    state.ActivePage = page;
+}
+
+} // namespace
 
 namespace ExamWorkflow {
 
@@ -13,11 +55,9 @@
     TWorkflowState state;
     // Outside review mode every other field keeps its declared default: page 0 active, "Salvar"
     // shown and enabled, "Imprimir" and "Outro olho" disabled.
-    state.TabVisible = {true, false, false, false};
+    ShowOnly(state, pgCapture);
     if (review) {
-        state.TabVisible = {false, false, false, true};
-        // In review mode "Resultados" is the only visible tab, so it must also be the active page.
-        state.ActivePage = pgResults;
+        ShowOnly(state, pgResults);
         state.SaveVisible = false;
         state.TextsReadOnly = true;
         state.CaptureTabCaption = QStringLiteral("DATABASE");
@@ -27,19 +67,16 @@
 
 TWorkflowState CaptureStarted(TWorkflowState state)
 {
-    state.TabVisible[pgCapturedFrames] = true;
-    state.AdvanceEnabled[0] = true;
+    OpenPage(state, pgCapturedFrames);
     return state;
 }
 
 TWorkflowState EyeClicked(TWorkflowState state)
 {
-    state.TabVisible[pgCapturedFrames] = false;
-    state.TabVisible[pgImgProcess] = false;
-    state.AdvanceEnabled[1] = false; // "Edição" cannot open any more
-    // The active page may be page 1 or 2, whose tab was just hidden. For example, with active 2
-    // and tabs {T,F,F,F}, VisiblePage returns 0.
-    state.ActivePage = VisiblePage(state);
+    AdvanceTo(state, pgImgProcess) = false; // "Edição" cannot open any more
+    // The active page may be one of the two hidden here. For example, with active 2 and tabs
+    // {T,T,T,F}, the tabs become {T,F,F,F} and the active page 0.
+    HidePages(state, {pgCapturedFrames, pgImgProcess});
     return state;
 }
 
@@ -48,10 +85,7 @@
     // The "Captura" tab stays as it was, and "Salvar", "Imprimir" and "Outro olho" are left
     // untouched.
     state.AdvanceEnabled = {false, false, false};
-    state.TabVisible[pgCapturedFrames] = false;
-    state.TabVisible[pgImgProcess] = false;
-    state.TabVisible[pgResults] = false;
-    state.ActivePage = VisiblePage(state);
+    HidePages(state, {pgCapturedFrames, pgImgProcess, pgResults});
     return state;
 }
 
@@ -60,8 +94,7 @@
     // The whole tab and button layout is reset whatever the previous state was. SaveVisible,
     // TextsReadOnly and the capture caption are kept.
     state.AdvanceEnabled = {false, false, false};
-    state.TabVisible = {true, false, false, false};
-    state.ActivePage = pgCapture;
+    ShowOnly(state, pgCapture);
     state.SaveEnabled = true;
     state.OtherEyeEnabled = false;
     state.PrintEnabled = false;
@@ -72,28 +105,25 @@
 {
     // "Avançar" leads to "Edição", which opens only once a frame is analysed: a selection that found no
     // cells leaves the button as it was, so it is never enabled to do nothing.
-    state.AdvanceEnabled[1] = state.TabVisible[pgImgProcess];
+    AdvanceTo(state, pgImgProcess) = state.TabVisible[pgImgProcess];
     return state;
 }
 
 TWorkflowState FrameAnalysed(TWorkflowState state)
 {
-    state.TabVisible[pgImgProcess] = true;
-    state.AdvanceEnabled[1] = true;
+    OpenPage(state, pgImgProcess);
     return state;
 }
 
 TWorkflowState ReportGenerated(TWorkflowState state)
 {
-    state.TabVisible[pgResults] = true;
-    state.AdvanceEnabled[2] = true;
+    OpenPage(state, pgResults);
     return state;
 }
 
 TWorkflowState SaveFinished(TWorkflowState state, bool saved)
 {
-    state.TabVisible = {false, false, false, true};
-    state.ActivePage = pgResults;
+    ShowOnly(state, pgResults);
     // For example, saved = false leaves "Salvar" enabled so the save can be tried again.
     state.SaveEnabled = !saved;
     state.PrintEnabled = true;
@@ -103,12 +133,12 @@
 
 int VisiblePage(const TWorkflowState& state)
 {
-    if (state.TabVisible[static_cast<std::size_t>(state.ActivePage)])
+    if (state.TabVisible[TabIndex(state.ActivePage)])
         return state.ActivePage;
     // Pages are tried in index order. For example, with tabs {F,F,F,T} and active 1, the result is
     // 3. With no visible tab at all, the result is pgCapture even though its tab is hidden.
-    for (int page = 0; page < 4; ++page)
-        if (state.TabVisible[static_cast<std::size_t>(page)])
+    for (int page = pgCapture; page <= pgResults; ++page)
+        if (state.TabVisible[TabIndex(page)])
             return page;
     return pgCapture;
 }
